The plot axes tests exercise several options on one side only. Range rounding is compared along x but not y, and drawn ends are flagged with the minimum alone. The form module's rounding is tried with three of its table's steps and never with the minimum alone adjusted. Tick labels with two, three or four decimals, a negative value and most y axis labels go unchecked, and so does a plot drawn without its grid. A mistake in any of these could pass unnoticed. Please cover these cases, expecting what the program does today and keeping the existing checks.

The gaps share a pattern: an axis function takes an option, and the checks use one value of it. After `PLOTUTILSMOD::NICEAXES` has rounded a row's range, the checks look at `drawn.xmin`, `drawn.xmax` and `drawn.xscale`, and confirm that `drawn.ymin` stays 0.0. Nothing there asks for the same range along y. If the y branch took its ends from the x fields, these comparisons would still pass. I want each such option exercised with its other value too, beside the check that already exists.

For the range rows, the simplest extension is a second call in the same loop with the range placed in `ymin` and `ymax`. `min` and `max` are already the rounded ends for the row, so both axes are held to the same result. I use a length of 200 pixels, which differs from the 300 of the x check, so the expected scale is distinct as well. I also check the tick count, because it is handed back through the `nTicks` reference and must be reset to the row's input before the second call.

The flagged ends need the mirror of the present case. Today the drawn y range ends up as 0 to 9, with a scale of 200 / 9.0, because just the minimum is flagged. With the pair `false, true` and the drawn range put back to -9 to 9, the minimum must stay -9 and the maximum must become 1, which gives a scale of 200 / 10. I compare the maximum with a tolerance of 1e-12, since it is a multiple of a decimal step, and I compute the expected scale from the drawn maximum itself.

The form module's table of cases has the widest hole. Its rows reach the factors 0.2, 0.25 and 0.9. The factors 0.3, 0.4, 0.5, 0.6, 0.7, 0.75, 0.8 and 1 belong to the rule as well, yet no row lands on them. A missing or misplaced entry among those would go unnoticed.

I choose the new rows so that a neighbouring factor gives a different end. Take 0 to 29 with 3 intervals: step0 is 29 / 4 = 7.25, so b is 0.725 and becomes 0.75. The step is 7.5 and the maximum goes out to 30. If the 0.75 entry were lost, 0.8 would be used and the maximum would be 32. No present row would notice that, whereas the new one fails. Likewise 0 to 11 has step0 2.75 and must end at 12 with step 3, while a step of 4 would also give 12 but a step of 2.5 would give 12.5. That row therefore catches rounding down to 0.25, and the row for 0.4 is there to exercise the next entry. I keep every value well away from the table's entries, so a rounding error in the last digit cannot move a case onto a different step.

The same table has a row where only the maximum moves, from 12 to 97 into 12 to 100. I add its counterpart with the pair reversed: the minimum goes down to 0 and the maximum stays 97. The surrounding loop presumably derives the expected scale from the ends it reads back, so neither this row nor the others need code of their own.

For the tick labels, the rows go from one decimal straight to five. Values of 1.234, 0.1234 and 0.01234 at exponents -2, -3 and -4 should give "1.23", "0.123" and "0.0123" under the F11.k layout that the comment names. I also add -600.4 at exponent 0, which must read "-600". Its length is 4 rather than 3, so it shows that the minus sign is counted when the label is centred.

The y axis check after that loop covers a single label, and its comment gives the placement rule: the label ends two characters left of the axis. I apply the rule to every row by clearing the screen, calling `TICLABEL` again with "y" and expecting the text to start at `500 - (length + 2) * w`. The exponent and the length must be reset first, because both are handed back through references. For "600" the label therefore starts five character widths left of the axis. A separate table for y would merely duplicate the texts, so the existing rows serve both orientations.

The grid checks end with a white pixel inside the frame, on a screen that is probably drawn with the grid on. I draw the same axes again with `grid` false and count the pixels that are not white in the inner part of the data area. The range is 600 by 300 pixels with three intervals each way, so the interior ticks lie at columns 600 and 800 and at rows 500 and 400. The area I scan contains all four. I leave 40 pixels free on each side so that the tick marks themselves cannot count, and I still require the y axis to be black, so an empty screen does not pass.

All the expectations follow from the stated rules or mirror an existing check, so I expect them to hold for the program as it stands. No existing check has to change, and no new include is needed. I would still look first at the y axis tick labels if anything failed, because their placement rule has so far been pinned by one short label there.

@@ -63,6 +63,17 @@
         EXPECT_EQ(drawn.xmax, max);
         EXPECT_DOUBLE_EQ(drawn.xscale, 300 / (max - min));
         EXPECT_EQ(drawn.ymin, 0.0) << "the other axis is left alone";
+
+        // The same range asked of the y axis.
+        requested = PlotScaling{1, 1, -1, row.min, 1, row.max};
+        drawn = PlotScaling{};
+        nTicks = row.nTicks;
+        PLOTUTILSMOD::NICEAXES("Y", 200, nTicks, requested, drawn);
+        EXPECT_EQ(drawn.ymin, min);
+        EXPECT_EQ(drawn.ymax, max);
+        EXPECT_DOUBLE_EQ(drawn.yscale, 200 / (max - min));
+        EXPECT_EQ(nTicks, row.interiorTicks);
+        EXPECT_EQ(drawn.xmin, 0.0) << "the x axis is left alone";
     }
 }
 
@@ -75,6 +86,15 @@
     EXPECT_EQ(drawn.ymax, 9.0);
     EXPECT_DOUBLE_EQ(drawn.yscale, 200 / 9.0);
     EXPECT_EQ(drawn.xmin, -9.0);
+
+    // The maximum alone: the minimum keeps what the drawn range had.
+    drawn = PlotScaling{1, 1, -9, -9, 9, 9};
+    nTicks = 7;
+    PLOTUTILSMOD::NICEAXES("Y", 200, nTicks, requested, drawn, std::pair{false, true});
+    EXPECT_EQ(drawn.ymin, -9.0);
+    EXPECT_NEAR(drawn.ymax, 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(drawn.yscale, 200 / (drawn.ymax + 9.0));
+    EXPECT_EQ(drawn.xmax, 9.0);
 }
 
 // The form manager module's NICEAXES, by hand from its rule: step0 =
@@ -93,6 +113,16 @@
         {"Y", 0.13, 0.92, 4, std::nullopt, 0, 1.0, "step0 0.158: b 0.158 becomes 0.2, step 0.2"},
         {"Y", 12, 97, 3, std::nullopt, 0, 100, "step0 21.25: b 0.2125 becomes 0.25, step 25"},
         {"X", 12, 97, 3, std::array<bool, 2>{false, true}, 12, 100, "only the maximum moves"},
+        {"Y", 12, 97, 3, std::array<bool, 2>{true, false}, 0, 97, "only the minimum moves"},
+        // The other steps of the table, each four times in the rounded range.
+        {"X", 0, 11, 3, std::nullopt, 0, 12, "step0 2.75: b 0.275 becomes 0.3, step 3"},
+        {"Y", 0, 14, 3, std::nullopt, 0, 16, "step0 3.5: b 0.35 becomes 0.4, step 4"},
+        {"X", 0, 18, 3, std::nullopt, 0, 20, "step0 4.5: b 0.45 becomes 0.5, step 5"},
+        {"Y", 0, 22, 3, std::nullopt, 0, 24, "step0 5.5: b 0.55 becomes 0.6, step 6"},
+        {"X", 0, 26, 3, std::nullopt, 0, 28, "step0 6.5: b 0.65 becomes 0.7, step 7"},
+        {"Y", 0, 29, 3, std::nullopt, 0, 30, "step0 7.25: b 0.725 becomes 0.75, step 7.5"},
+        {"X", 0, 31, 3, std::nullopt, 0, 32, "step0 7.75: b 0.775 becomes 0.8, step 8"},
+        {"Y", 0, 38, 3, std::nullopt, 0, 40, "step0 9.5: b 0.95 becomes 1, step 10"},
         {"Y", 1.3, 3.1, 1, std::nullopt, 0.9, 3.6,
          "step0 0.9 stays: the ends go out to 0.9 and 3.6"},
     };
@@ -125,7 +155,11 @@
     // Texts by the fixed-column layouts I11, F11.k and G11.5, trimmed.
     const std::vector<TickRow> rows = {
         {"0: whole numbers", 600.4, 0, "600", 0},
+        {"0: the minus sign counts as a character", -600.4, 0, "-600", 0},
         {"-1: one decimal", 12.34, -1, "12.3", -1},
+        {"-2: two decimals", 1.234, -2, "1.23", -2},
+        {"-3: three decimals", 0.1234, -3, "0.123", -3},
+        {"-4: four decimals", 0.01234, -4, "0.0123", -4},
         {"-5: five decimals", 0.001234, -5, "0.00123", -5},
         {"1: five significant digits", 1234.5, 1, "1234.5", 1},
         {"7 goes down to 6: thousands", 3e7, 7, "30000.", 6},
@@ -144,6 +178,15 @@
         EXPECT_EQ(exponent, row.roundedExponent);
         EXPECT_EQ(length, static_cast<int>(row.text.size()));
         EXPECT_EQ(textMismatch(row.text, 300 + sp, 500 - (length * w) / 2, 0), 0);
+
+        // The same label at the y axis, by the same exponent.
+        RECPLT(1, ScreenRect{0, 0, 1079, 1919});
+        exponent = row.exponent;
+        length = -1;
+        PLOTUTILSMOD::TICLABEL(300, 500, row.value, "y", exponent, length);
+        EXPECT_EQ(exponent, row.roundedExponent);
+        EXPECT_EQ(length, static_cast<int>(row.text.size()));
+        EXPECT_EQ(textMismatch(row.text, 300 + font().h / 4, 500 - (length + 2) * w, 0), 0);
     }
     // The y axis: ending two characters left of the axis.
     RECPLT(1, ScreenRect{0, 0, 1079, 1919});
@@ -217,6 +260,16 @@
     EXPECT_EQ(pixel(450, 1000), kBlack) << "the closing frame";
     EXPECT_EQ(pixel(300, 700), kBlack) << "the top of the frame";
     EXPECT_EQ(pixel(450, 500), kWhite);
+
+    // Without the grid nothing crosses the data area, clear of the tick marks
+    // at its edges.
+    RECPLT(1, ScreenRect{0, 0, 1079, 1919});
+    PLOTUTILSMOD::DRAWAXES(600, 300, s, 0, 3, 3, origin, "x", "y", false);
+    int inked = 0;
+    for (int y = 340; y <= 560; ++y)
+        for (int x = 440; x <= 960; ++x) inked += pixel(y, x) != kWhite;
+    EXPECT_EQ(inked, 0) << "grid lines although none were asked for";
+    EXPECT_EQ(pixel(450, 400), kBlack) << "the y axis without the grid";
 }
 
 // A panel made small (the parameter window resized to about 790 x 490): tick
